The wire tests send single values between two endpoints, but much of what an endpoint does for a real call goes unchecked. Please cover argument lists, including by-reference marks, malformed lists and the limit on their number. Also cover the byte budget, both for values and for described member tables, and what happens to exported objects when a release crosses another send or the connection closes. The existing object tests should also confirm that a release names the right object and that a forwarded proxy exports nothing. Mistakes here would leak objects or free them too early.

The tests work by letting one `Loop` write a `Variant` and another read it through `pass()`. That suits single values, but a call carries an argument list. `Endpoint` has a separate pair of functions for that, `writeArgs` and `readArgs`, and the only thing done with a list near the places I am touching is a cap check on its length. So I want a counterpart of `pass()` for whole lists, with the same insistence that the payload is used up exactly.

The form of a list is fixed in the protocol header: a count byte, then for each argument a flags byte and a variant, with flag 1 meaning by reference. A plain round trip would still succeed if both sides changed that form together, and two programs built at different times would then disagree. I therefore do both: a round trip through the new helper, and a second payload read piece by piece with `Reader`, so that the count and the flags are pinned as bytes.

By-reference arguments need a sharper input than a constant. `Variant::byRef` holds a pointer to the caller's variant, and the argument is meant to travel with its current value. If `target` is 41 when the list is built and is then set to the text "changed", the receiver should see "changed" and a true flag in `byRef`. A version that captured the value early would give 41. Changing the type as well as the value makes the two outcomes impossible to confuse. I also include a missing argument, because callers leave optional arguments out.

Malformed lists get their own table, in the style of the one for malformed values. The payload of bytes 2, 0, 0 is a good example: it announces two arguments and supplies one, an unmarked Empty, so the reader must throw `ProtocolError` on reaching for the second flags byte. The count of `kMaxArguments + 1` stands alone in its payload, so it is refused either for the cap or for being cut short. That matches how I would expect a reader to stop at the count, but I should not claim that the case isolates the cap.

On the sending side, the cap on the number of arguments is tested just above the limit, and an off-by-one that refused a full list would go unnoticed. I add a list of exactly `kMaxArguments`, which must be sendable. I also put the over-nested value into a list beside an ordinary integer, since `checkSendable` has a separate overload for lists and that overload has to look at each element as well as at the count.

The object test has a quiet weakness. It takes `id` out of the release notice and hands that same number back to `server->release`. The number is never compared with the identifier that the proxy itself carries. Now `id` comes from the proxy's `remoteId()`, `server->exported(id)` must be the original `Thing`, and the notice must carry that same identifier. With two sends of one object, the notice still has to say 2, and it must now also end right after the count.

Reading a notice is needed in more than one test, so I move it into `releaseIn`. A function that returns a value cannot use `ASSERT_EQ`, so the checks on the kind and the operation become `EXPECT_EQ` there. A wrong byte still fails the test; the only difference is that the test carries on to the later checks. The alternative, a void helper with an output parameter, would keep the early stop but make each use clumsier.

The count in a release matters because of a race. The server may send an object a second time while the client is dropping its proxy from the first send. The server has then handed out two references and the notice lets go of one, so the object must stay exported until the second frame is read. Treating any release as final would free the entry, and the next call on the new proxy would name an object that the server no longer knows.

That race needs no threads here. I write the second payload, hold it back, drop the proxy, apply its notice with count 1, and check that one export remains. Then I read the held payload. The new proxy must have the same identifier and still find `Poke` at 7, although the member table was described only in the first payload. After the second notice of count 1, the export table is empty, `thing` has only the test's own reference, and `exported(id)` throws `ProtocolError`.

Closing is the other way that exports end. `Loop` can already call `closeTables`, so I send an array with two objects, check that they get different identifiers and one extra reference each, and close the server side. Both counts must return to 1. I leave out any expectation about notices from proxies that die after their own side has closed, because the header says only that such proxies become dead, and I would have to check the implementation before pinning more than that.

For the object of a third party, the present checks look only at the receiving end, where an object-typed value without an object arrives. The sender could still have put the proxy into its export table and kept it alive for a peer that can never release it. Checking that `bToC` has an `exportCount()` of 0 closes that gap with a single line.

The byte budget has two parts that behave differently: the values of the current frame stop counting at `beginFrame`, while described tables keep counting. I use a budget of 65,536 bytes and a text of 1,000 UTF-16 units, so about 2,000 bytes of characters. Read once per frame, it fits a hundred times over. Read a hundred times within one frame, the characters alone come to 200,000 bytes, and `OverBudget` must be thrown. The margins are wide on purpose, so that the tests do not depend on the size of a `Variant`.

An array of the same hundred texts has to be refused too, and an endpoint with no budget set must accept it. After a refusal, a new frame with a single text must work again, since the connection is supposed to go on after `OverBudget`. For tables I send two different `Thing` objects and compare `heldBytes()` after `beginFrame` each time. The first figure must cover at least two members with four-letter names by `memberCost`, and the second object must add nothing, because its table is already known.

I considered driving all this through a real server and socket, but then a wrong count would show up only as an object that lives too long, far from its cause. With `Loop`, each payload and notice is at hand and the order of events is under the test's control. Everything stays within the public interface of `Endpoint`, `Proxy` and the wire classes, plus `closeTables`, which `Loop` already exposes. The comment at the head of the file needs to mention argument lists and the budget, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the rpc wire layer with no socket in between. Values are written by one Loop endpoint and
- * read by another through pass(), so encoding, proxying of objects and the release of references
- * can all be traced in one process. Hand-built payloads are fed to readVariant to see each
- * malformed shape refused, and checkSendable is checked against the send-side caps. FrameBuffer is
+ * read by another through pass(), and argument lists through passArgs(), so encoding, proxying of
+ * objects and the release of references can all be traced in one process. Hand-built payloads are
+ * fed to readVariant and readArgs to see each malformed shape refused, checkSendable is checked
+ * against the send-side caps, and the byte budget is seen to bound what is decoded. FrameBuffer is
  * shown cutting frames from a byte stream and counting a partial frame. The last tests check how
  * the socket folder is chosen and kept private.
  */
@@ -50,6 +51,55 @@
     std::string p = payloadOf(w);
     rpc::Reader r(p);
     Variant out = to.readVariant(r);
+    r.expectEnd();
+    return out;
+}
+
+// An argument list as readArgs gives it.
+struct ReadArgs {
+    std::vector<Variant> values;
+    std::vector<bool> byRef;
+};
+
+// The same as pass, for a whole argument list.
+ReadArgs passArgs(rpc::Endpoint& from, rpc::Endpoint& to, const com::Args& args)
+{
+    rpc::Writer w;
+    from.writeArgs(w, args);
+    std::string p = payloadOf(w);
+    rpc::Reader r(p);
+    ReadArgs out;
+    to.readArgs(r, out.values, out.byRef);
+    r.expectEnd();
+    return out;
+}
+
+// The identifier under which the peer knows the object behind a received proxy.
+uint64_t remoteIdOf(const Variant& v)
+{
+    com::Ref<rpc::Proxy> proxy = com::cast<rpc::Proxy>(v.obj());
+    if (!proxy) {
+        ADD_FAILURE() << "the value holds no proxy";
+        return 0;
+    }
+    return proxy->remoteId();
+}
+
+struct ReleaseNotice {
+    uint64_t id = 0;
+    uint64_t count = 0;
+};
+
+// Reads a frame kept by Loop, which must be a release notice and nothing more.
+ReleaseNotice releaseIn(const std::string& frame)
+{
+    std::string p = frame.substr(4);
+    rpc::Reader r(p);
+    EXPECT_EQ(r.u8(), rpc::proto::Notice);
+    EXPECT_EQ(r.u8(), rpc::proto::Release);
+    ReleaseNotice out;
+    out.id = r.u64();
+    out.count = r.u64();
     r.expectEnd();
     return out;
 }
@@ -100,6 +150,33 @@
     }
 }
 
+TEST(Wire, ArgumentsCrossWithTheirValuesAndByReferenceMarks)
+{
+    com::Ref<Loop> a = com::make<Loop>(), b = com::make<Loop>();
+    Variant target(int32_t(41));
+    const com::Args args{Variant(u"first"), Variant::byRef(&target), Variant::missing()};
+    // A by-reference argument travels with the value it refers to when it is written.
+    target = Variant(u"changed");
+    const ReadArgs back = passArgs(*a, *b, args);
+    ASSERT_EQ(back.values.size(), 3u);
+    EXPECT_EQ(back.byRef, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(back.values[0] == Variant(u"first"));
+    EXPECT_TRUE(back.values[1] == Variant(u"changed"));
+    EXPECT_TRUE(back.values[2].isMissing());
+
+    // The form in the frame: a count, then a flags byte before each value.
+    rpc::Writer w;
+    a->writeArgs(w, com::Args{Variant::byRef(&target), Variant(uint8_t(5))});
+    const std::string p = payloadOf(w);
+    rpc::Reader r(p);
+    EXPECT_EQ(r.u8(), 2u);
+    EXPECT_EQ(r.u8(), rpc::proto::kByRef);
+    EXPECT_TRUE(b->readVariant(r) == Variant(u"changed"));
+    EXPECT_EQ(r.u8(), 0u);
+    EXPECT_TRUE(b->readVariant(r) == Variant(uint8_t(5)));
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(Wire, ObjectsBecomeOneProxyEachAndComeHomeAsThemselves)
 {
     com::Ref<Loop> server = com::make<Loop>(), client = com::make<Loop>();
@@ -111,6 +188,9 @@
     ASSERT_TRUE(first.obj());
     EXPECT_EQ(first.obj().get(), second.obj().get());  // one proxy per remote object
     EXPECT_NE(first.obj().get(), static_cast<com::Object*>(thing.get()));
+    // The proxy's identifier names the object in the server's table.
+    const uint64_t id = remoteIdOf(first);
+    EXPECT_EQ(server->exported(id).get(), static_cast<com::Object*>(thing.get()));
     // The lookup asks for "poke" against the member "Poke" and still finds identifier 7.
     EXPECT_EQ(com::dispidOf(*first.obj(), u"poke"), 7);  // the member table travelled with it
 
@@ -125,16 +205,69 @@
     second = Variant();
     // Two sends made two references, and they leave in a single notice that carries the count 2.
     ASSERT_EQ(client->notices.size(), 1u);
-    std::string p = client->notices[0].substr(4);
-    rpc::Reader r(p);
-    ASSERT_EQ(r.u8(), rpc::proto::Notice);
-    ASSERT_EQ(r.u8(), rpc::proto::Release);
-    uint64_t id = r.u64();
-    EXPECT_EQ(r.u64(), 2u);
+    const ReleaseNotice notice = releaseIn(client->notices[0]);
+    EXPECT_EQ(notice.id, id);
+    EXPECT_EQ(notice.count, 2u);
     // The notice's id and count are handed to the server directly, which frees the export entry.
     server->release(id, 2);
     EXPECT_EQ(thing->refCount(), before - 1);
     EXPECT_EQ(server->exportCount(), 0u);
+}
+
+TEST(Wire, AReleaseThatCrossesAnotherSendKeepsTheObject)
+{
+    com::Ref<Loop> server = com::make<Loop>(), client = com::make<Loop>();
+    com::Ref<Thing> thing = com::make<Thing>();
+    Variant held = pass(*server, *client, Variant(thing));
+    const uint64_t id = remoteIdOf(held);
+
+    // The server sends the object again, and the client drops its proxy before it reads that.
+    rpc::Writer w;
+    server->writeVariant(w, Variant(thing));
+    const std::string underWay = payloadOf(w);
+    held = Variant();
+    ASSERT_EQ(client->notices.size(), 1u);
+    const ReleaseNotice early = releaseIn(client->notices[0]);
+    EXPECT_EQ(early.id, id);
+    EXPECT_EQ(early.count, 1u);
+    // One of two references is let go, so the object stays.
+    server->release(early.id, early.count);
+    EXPECT_EQ(server->exportCount(), 1u);
+    EXPECT_EQ(server->exported(id).get(), static_cast<com::Object*>(thing.get()));
+
+    // The second payload still makes a working proxy, with the member table described in the first.
+    rpc::Reader r(underWay);
+    held = client->readVariant(r);
+    r.expectEnd();
+    ASSERT_TRUE(held.obj());
+    EXPECT_EQ(remoteIdOf(held), id);
+    EXPECT_EQ(com::dispidOf(*held.obj(), u"Poke"), 7);
+
+    held = Variant();
+    ASSERT_EQ(client->notices.size(), 2u);
+    const ReleaseNotice late = releaseIn(client->notices[1]);
+    EXPECT_EQ(late.count, 1u);
+    server->release(late.id, late.count);
+    EXPECT_EQ(server->exportCount(), 0u);
+    EXPECT_EQ(thing->refCount(), 1);
+    EXPECT_THROW(server->exported(id), rpc::ProtocolError);
+}
+
+TEST(Wire, ClosingLetsGoOfTheExportedObjects)
+{
+    com::Ref<Loop> server = com::make<Loop>(), client = com::make<Loop>();
+    com::Ref<Thing> one = com::make<Thing>(), two = com::make<Thing>();
+    const Variant held = pass(*server, *client, Variant(com::Array{Variant(one), Variant(two)}));
+    ASSERT_EQ(held.array().size(), 2u);
+    EXPECT_NE(remoteIdOf(held.array()[0]), remoteIdOf(held.array()[1]));
+    EXPECT_EQ(server->exportCount(), 2u);
+    EXPECT_EQ(one->refCount(), 2);
+    EXPECT_EQ(two->refCount(), 2);
+    // The client still holds its proxies; the server lets the objects go all the same.
+    server->closeTables();
+    EXPECT_EQ(server->exportCount(), 0u);
+    EXPECT_EQ(one->refCount(), 1);
+    EXPECT_EQ(two->refCount(), 1);
 }
 
 TEST(Wire, AThirdPartysObjectDoesNotTravelOn)
@@ -147,6 +280,8 @@
     Variant onward = pass(*bToC, *c, proxy);
     EXPECT_TRUE(onward.isObject());
     EXPECT_FALSE(onward.obj());
+    // Nor is the proxy kept alive for c, which could never let it go.
+    EXPECT_EQ(bToC->exportCount(), 0u);
 }
 
 struct Malformed {
@@ -185,6 +320,24 @@
     }
 }
 
+TEST(Wire, MalformedArgumentListsAreRefused)
+{
+    // A zero byte is either the flags of a plain argument or an Empty value, by its place.
+    const Malformed cases[] = {
+        {"empty", ""},
+        {"count over the cap", std::string(1, char(rpc::limits::kMaxArguments + 1))},
+        {"flags without a value", std::string(1, char(1)) + char(0)},
+        {"fewer arguments than counted", std::string(1, char(2)) + char(0) + char(0)},
+        {"by-reference value of unknown type", std::string(1, char(1)) + char(rpc::proto::kByRef) + char(0x55)},
+    };
+    com::Ref<Loop> e = com::make<Loop>();
+    for (const Malformed& m : cases) {
+        rpc::Reader r(m.payload);
+        ReadArgs out;
+        EXPECT_THROW(e->readArgs(r, out.values, out.byRef), rpc::ProtocolError) << m.what;
+    }
+}
+
 TEST(Wire, ValuesOverTheCapsAreNotSent)
 {
     com::Ref<Loop> e = com::make<Loop>();
@@ -194,6 +347,10 @@
     for (int i = 0; i < rpc::limits::kMaxNesting + 2; ++i)
         nested = Variant(com::Array{nested});
     EXPECT_THROW(rpc::Endpoint::checkSendable(nested), com::Error);
+    // The same value is refused as one argument among others.
+    EXPECT_THROW(rpc::Endpoint::checkSendable(com::Args{Variant(int32_t(1)), nested}), com::Error);
+    // A list of exactly kMaxArguments is still within the cap.
+    EXPECT_NO_THROW(rpc::Endpoint::checkSendable(com::Args(rpc::limits::kMaxArguments)));
     // kMaxArguments + 1 default arguments: the count alone is over the cap.
     com::Args many(rpc::limits::kMaxArguments + 1);
     EXPECT_THROW(rpc::Endpoint::checkSendable(many), com::Error);
@@ -262,6 +419,50 @@
         buf.commit(c.bytes.size());
         EXPECT_EQ(buf.incompleteBytes(), c.expected) << c.name;
     }
+}
+
+TEST(Wire, ValuesPastTheByteBudgetAreRefusedUntilTheNextFrame)
+{
+    com::Ref<Loop> a = com::make<Loop>(), b = com::make<Loop>();
+    b->setByteBudget(64u << 10);
+    const Variant text(std::u16string(1000, u'x'));
+    // One text to a frame always fits, however many frames come.
+    for (int i = 0; i < 100; ++i) {
+        b->beginFrame();
+        EXPECT_TRUE(pass(*a, *b, text) == text);
+    }
+    // A hundred in one frame hold 200000 bytes of characters alone, one by one or in an array.
+    const auto readMany = [&] {
+        for (int i = 0; i < 100; ++i)
+            pass(*a, *b, text);
+    };
+    b->beginFrame();
+    EXPECT_THROW(readMany(), rpc::OverBudget);
+    const Variant many(com::Array(100, text));
+    b->beginFrame();
+    EXPECT_THROW(pass(*a, *b, many), rpc::OverBudget);
+    // The refusal ends with its frame.
+    b->beginFrame();
+    EXPECT_TRUE(pass(*a, *b, text) == text);
+    // An endpoint without a budget takes the same array.
+    com::Ref<Loop> unbounded = com::make<Loop>();
+    EXPECT_NO_THROW(pass(*a, *unbounded, many));
+}
+
+TEST(Wire, ADescribedTableCountsOnceAndOutlivesItsFrame)
+{
+    com::Ref<Loop> server = com::make<Loop>(), client = com::make<Loop>();
+    client->setByteBudget(64u << 10);
+    Variant first = pass(*server, *client, Variant(com::make<Thing>()));
+    client->beginFrame();
+    // Only the table is left to count: two members with names of four letters.
+    const size_t held = client->heldBytes();
+    EXPECT_GE(held, 2 * rpc::Endpoint::memberCost(4));
+    // Another object of the same class brings no second table.
+    Variant second = pass(*server, *client, Variant(com::make<Thing>()));
+    client->beginFrame();
+    EXPECT_NE(remoteIdOf(first), remoteIdOf(second));
+    EXPECT_EQ(client->heldBytes(), held);
 }
 
 TEST(SocketFolder, MadePrivateAndForeignOrLinkedFoldersRefused)
